Error lines from real-time threads can be lost in a burst. When the real-time log queue is full, it drops whatever comes next, so an error logged behind a run of informational lines disappears and only adds one to the dropped count. That error is often the line that explains the burst. An error should still be kept when lesser lines have filled the queue, up to a fixed limit, and be written in the order it was logged. Callers must still never wait or allocate, and other levels should keep the room they have today.

The real-time queue holds 256 lines, and its `push` treats them all alike. When the slot at `pos` still belongs to an earlier line, `lag` is negative, so `push` adds one to `dropped_` and returns false. The level is passed in, but it is only copied into the slot on success and plays no part in the decision to drop.

That is the wrong outcome for errors. A burst of Info or Warn lines can fill the queue before the consumer gets to it, and an Error that arrives at that moment is discarded. The later report says how many lines were dropped, but not that one of them was an error. The text of that error cannot be recovered afterwards.

Making the queue larger only moves the point at which this happens, because lesser lines would fill the extra slots too. Refusing lesser lines earlier, say at 224 of the 256 slots, would protect errors, but it would take room away from ordinary logging. The existing test that pushes 1000 Info lines and counts the accepted ones probably relies on the present capacity. Overwriting an old line is worse still, since a producer would have to take a slot that the consumer may be reading.

So I keep the 256 shared slots as they are and add a small second queue that takes only errors, and only when the shared queue has refused them. The same algorithm serves both, so `RealtimeQueue` becomes a template on its capacity. The reserve gets 32 lines. With a text buffer of 200 bytes per line that is a few kilobytes, held inside `RealtimeLog` like the shared queue, so nothing is allocated when a line is pushed.

I limit the reserve to `LogLevel::Error` and leave Warn out. The comment on the logger thread names a run of underruns as a typical burst, and those lines are probably warnings. If warnings could use the reserve, the same burst would fill the 256 slots and then the 32 as well, and the following error would be lost just as it is today.

Dropped lines can no longer be counted inside the queue. A refusal by the shared queue is not yet a loss, because the reserve may accept the line. If the queue kept its own counter, the report would include errors that are in fact written. I therefore let the queue simply return false and move `dropped_` to `RealtimeLog`, whose `push` knows whether the line found a place anywhere.

Two queues raise the question of order. If `flush` emptied the shared queue first and the reserve afterwards, lines pushed into freed shared slots during the flush would come out ahead of an older error. That would be misleading in a log that people read to work out what led to what. Each push therefore draws a ticket from an atomic counter, and the ticket is stored with the line in whichever queue accepts it.

The consumer then has to compare the heads of both queues before it writes, which the callback form of `drain` does not allow. I replace it with `front`, which returns the oldest published line or `nullptr`, and `pop`, which releases the slot. `write_oldest_line` picks the head with the lower ticket. It calls `pop` only after the line is written, just as `drain` stores the new sequence only after its callback returns.

The order in which the two heads are read matters. I read the reserve first. An error found there was published after the lines that its own thread had already put on the shared queue, and the acquire load makes those earlier lines visible when the shared head is read next. Read the other way round, the shared queue could look empty, then fill up, and the error could be written ahead of lines from its own thread.

One narrow case remains. If another producer has claimed the shared head slot but not yet published it, `front` returns `nullptr` for the shared queue, and a reserved error can be written ahead of the lines behind that slot. The way to avoid this is to have the consumer wait for the producer, and I do not want a flush to depend on another thread's progress. Tickets of different threads are also drawn a moment before their lines are queued, so the order between threads is close rather than exact.

Suppose 256 Info lines are queued, nothing is drained, and one Error follows. Today its push returns false, and `flush` writes the 256 Info lines and then a report of 1 dropped line. With the reserve, the push returns true, and `flush` writes the 256 Info lines and then the Error, with no report. If the sink filters a line out, it is still removed from its queue, because `log_enabled` is checked while the line is being written, as it is now.

The limits still hold under heavier load. With 1000 Info lines and no drain, 256 are accepted and 744 are dropped, the same as today. With 300 Error lines and no drain, today's code keeps 256 and drops 44. The new code keeps 256 in the shared queue and 32 in the reserve, so 288 are written and 12 are reported. Errors can still be lost, but only once both queues refuse them.

The real-time side stays cheap. A push gains one `fetch_add` for the ticket, and an error that meets a full shared queue makes one more attempt of the same lock-free kind. `sem_post` is still called once per push, whatever the result. For callers, the visible difference in `push_realtime_log` is that it can return true for an error while the shared queue is full. False still means that the line was dropped.

A test should fill the queue with 256 Info lines, push one Error, and check that it is accepted and written last, with no drop report. A second case should push 300 Error lines and expect 288 written in order plus a report of 12. A third should fill the queue with Info lines and push a Warn, which must still be refused, so that the reserve stays closed to other levels. All three need the logger thread not to drain in between, so they should run before it is started.

@@ -41,33 +41,45 @@
     return slot;
 }
 
+struct RealtimeLine {
+    std::uint64_t ticket = 0;  // drawn when the line was logged; the lower one is the older line
+    LogLevel level = LogLevel::Info;
+    std::string_view target;
+    std::size_t length = 0;
+    char text[realtime_log_message_max];
+
+    std::string_view message() const { return std::string_view(text, length); }
+};
+
 // A bounded multi-producer queue of fixed-size lines (each slot carries a sequence number that
-// tells producers and the consumer whose turn it is). Producers never wait: a full queue drops.
+// tells producers and the consumer whose turn it is). Producers never wait: a full queue refuses
+// the line. The capacity is a power of two, at least 2.
+template <std::size_t Capacity>
 class RealtimeQueue {
 public:
-    static constexpr std::size_t capacity = 256;  // a power of two
-
     RealtimeQueue() {
-        for (std::size_t i = 0; i < capacity; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
-    }
-
-    bool push(LogLevel level, std::string_view target, std::string_view message) noexcept {
+        for (std::size_t i = 0; i < Capacity; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
+    }
+
+    // False when the queue is full; counting the loss is the caller's business.
+    bool push(std::uint64_t ticket, LogLevel level, std::string_view target,
+              std::string_view message) noexcept {
         std::size_t pos = tail_.load(std::memory_order_relaxed);
         for (;;) {
-            Slot& slot = slots_[pos & (capacity - 1)];
+            Slot& slot = slots_[pos & (Capacity - 1)];
             std::size_t sequence = slot.sequence.load(std::memory_order_acquire);
             auto lag = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(pos);
             if (lag == 0) {
                 if (tail_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                    slot.level = level;
-                    slot.target = target;
-                    slot.length = message.size();
-                    std::memcpy(slot.text, message.data(), message.size());
+                    slot.line.ticket = ticket;
+                    slot.line.level = level;
+                    slot.line.target = target;
+                    slot.line.length = message.size();
+                    std::memcpy(slot.line.text, message.data(), message.size());
                     slot.sequence.store(pos + 1, std::memory_order_release);
                     return true;
                 }
             } else if (lag < 0) {
-                dropped_.fetch_add(1, std::memory_order_relaxed);
                 return false;
             } else {
                 pos = tail_.load(std::memory_order_relaxed);
@@ -76,32 +88,28 @@
     }
 
     // Consumer side; the caller serialises consumers.
-    template <typename Write>
-    void drain(Write&& write) {
-        for (;;) {
-            Slot& slot = slots_[head_ & (capacity - 1)];
-            if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) break;
-            write(slot.level, slot.target, std::string_view(slot.text, slot.length));
-            slot.sequence.store(head_ + capacity, std::memory_order_release);
-            ++head_;
-        }
-    }
-
-    std::uint64_t take_dropped() noexcept { return dropped_.exchange(0, std::memory_order_relaxed); }
+    // The oldest line, valid until pop(), or nullptr when there is none.
+    const RealtimeLine* front() const noexcept {
+        const Slot& slot = slots_[head_ & (Capacity - 1)];
+        if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) return nullptr;
+        return &slot.line;
+    }
+
+    // Gives the slot of the line front() returned back to the producers.
+    void pop() noexcept {
+        slots_[head_ & (Capacity - 1)].sequence.store(head_ + Capacity, std::memory_order_release);
+        ++head_;
+    }
 
 private:
     struct Slot {
         std::atomic<std::size_t> sequence{0};
-        LogLevel level = LogLevel::Info;
-        std::string_view target;
-        std::size_t length = 0;
-        char text[realtime_log_message_max];
+        RealtimeLine line;
     };
 
-    std::array<Slot, capacity> slots_;
+    std::array<Slot, Capacity> slots_;
     alignas(64) std::atomic<std::size_t> tail_{0};
     alignas(64) std::size_t head_ = 0;
-    std::atomic<std::uint64_t> dropped_{0};
 };
 
 // The queue and its logger thread. Built after the sink slot, so it is destroyed (and its thread
@@ -126,7 +134,13 @@
 
     // A line was queued. A semaphore, not a condition variable: posting one takes no lock.
     bool push(LogLevel level, std::string_view target, std::string_view message) noexcept {
-        const bool queued = queue_.push(level, target, message);
+        const std::uint64_t ticket = next_ticket_.fetch_add(1, std::memory_order_relaxed);
+        bool queued = queue_.push(ticket, level, target, message);
+        // Errors alone may use the reserve, so a burst of lesser lines cannot fill it.
+        if (!queued && level == LogLevel::Error) {
+            queued = error_reserve_.push(ticket, level, target, message);
+        }
+        if (!queued) dropped_.fetch_add(1, std::memory_order_relaxed);
         sem_post(&doorbell_);
         return queued;
     }
@@ -145,11 +159,8 @@
     bool flush() {
         std::lock_guard lock(drain_mutex_);
         bool found = false;
-        queue_.drain([&](LogLevel level, std::string_view target, std::string_view message) {
-            found = true;
-            if (log_enabled(level, target)) log_message(level, target, message);
-        });
-        if (auto dropped = queue_.take_dropped()) {
+        while (write_oldest_line()) found = true;
+        if (auto dropped = dropped_.exchange(0, std::memory_order_relaxed)) {
             found = true;
             log(LogLevel::Warn, "support::log", "실시간 로그 {}줄을 버렸어요", dropped);
         }
@@ -157,6 +168,25 @@
     }
 
 private:
+    // Writes the older of the two queues' first lines; false when neither has one. The caller
+    // holds drain_mutex_.
+    bool write_oldest_line() {
+        // The reserve is read first: whatever the thread of an error found there had queued before
+        // it is then visible in the shared queue.
+        const RealtimeLine* reserved = error_reserve_.front();
+        const RealtimeLine* queued = queue_.front();
+        if (!reserved && !queued) return false;
+        const bool from_reserve = reserved && (!queued || reserved->ticket < queued->ticket);
+        const RealtimeLine& line = from_reserve ? *reserved : *queued;
+        if (log_enabled(line.level, line.target)) log_message(line.level, line.target, line.message());
+        if (from_reserve) {
+            error_reserve_.pop();
+        } else {
+            queue_.pop();
+        }
+        return true;
+    }
+
     // Lines come in bursts (a run of underruns) with long quiet spells between them: the thread
     // looks every 10 ms after a line, less and less often while nothing comes, and once the
     // longest look found nothing it sleeps until the next line, so an idle program does not wake
@@ -193,7 +223,10 @@
         }
     }
 
-    RealtimeQueue queue_;
+    RealtimeQueue<256> queue_;         // lines of every level
+    RealtimeQueue<32> error_reserve_;  // errors that found queue_ full
+    std::atomic<std::uint64_t> next_ticket_{0};
+    std::atomic<std::uint64_t> dropped_{0};  // lines that found no place since the last report
     sem_t doorbell_;          // posted for every line pushed, and to stop
     std::mutex mutex_;        // guards stopping_ and the thread handle
     std::mutex drain_mutex_;  // one consumer at a time
